The remote mine layer's detonator gives the player no sign on the HUD of what a press will do. Mines stuck around the level are easy to lose track of, and nothing tells whether any of them still waits to be set off.

While the detonator's weapon is held outside network games, show the number of remote mines a press would set off at that moment, in the same form and placement as the mine layers' ammunition count. When no remote mine is waiting, draw no number. The layers' own readout and the detonator's effect must stay as they are.

The detonator type gets handlers for its parameters, its ammunition info, its fire event and `UpdateTagItem_Event`, but none for `StatusDisplay_Event`. The HUD request that makes a mine layer draw its number therefore probably goes unanswered when it reaches the detonator's slot. It is possible that `FireType_Type` supplies something by inheritance, but I expect no readout from there, and that is worth a quick check.

The number worth showing is not ammunition, because the detonator uses none. It is the number of mines that `RemoteDetonator_SetOffRemoteMines` would act on. That function walks `Mine_GetList()` and skips a task that is no mine, a mine that is not remote, one that is already armed and one that has exploded. If the readout counted by a looser rule, such as every remote mine in the list, it would promise blasts that a press does not cause. I therefore move that condition into a helper, `Detonator_WaitingMine`, which returns the mine or `nullptr`, and let both the press and the readout use it. The two cannot drift apart later.

Calling `RemoteDetonator_SetOffRemoteMines` for its return value is out of the question, since it arms the mines as it counts them. Storing a running count in `RemoteDetonator` is also wrong: the parameter object belongs to the weapon definition and holds no per-user state, and the count would have to follow every laying, explosion and deletion. Walking the list on each draw is cheap, because the mine list has a capacity of 64, and the result is always current.

For the drawing, `MineLay_StatusDisplay` already formats the pool's count with "%4d", asks `WeaponType_GetIconRect` for the box of the request's slot, and positions and draws the text. I take those statements out unchanged as `MineLay_DrawCount`, with the count as an argument. The layer then calls it with `pool->count`, so its text and position come out as before. The detonator gets the same format, and because the box mode still depends on `request->slot`, a detonator in slot 1 uses the mode 1 box rather than the one slot 0 asks for.

Take a mine list with one proximity mine and four remote mines, one of which is already armed. A press today arms the three waiting remote mines and returns 3, while the detonator's slot has no handler of its own that would draw that number. With the new handler the slot shows "   3". Directly after the press those three mines have `isArmed` set, so the next draw counts 0 and the number disappears at once, without waiting for the `REMOTEDETONATOR_FUSE_STEPS` to run out. That is right, because a second press would do nothing to them.

At zero I draw nothing rather than a 0. The layer likewise draws nothing when the holder has no pool of its ammunition, and a lone zero beside the layer's count would be easy to misread. In a network game the handler returns early, as remote mines are laid only outside network games and the detonator does nothing there. A request without a text object is ignored. I do not check the request's handler, because this count does not depend on the holder's inventory. Mines carry no owner in the press's condition either, so the number covers the whole list, just as the press does.

The registration needs the same guard that the layers' registration uses, `StatusDisplay_Event < QTASK_MAX_EVENTS`, since the event may not have been created when the types are registered. No parameter changes, so the weapon definitions load as they do today.

A test should lay two remote mines and one proximity mine, send the status event to the detonator and expect the text "   2". It should then call `RemoteDetonator_SetOffRemoteMines`, expect 2 as its result, and check that another status request leaves the text object untouched. A second case should do the same in a network game and expect no text. The layer's readout deserves a check for slot 0 and slot 1, because its drawing now goes through the shared function.

@@ -114,20 +114,10 @@
     MineLay_AnimFor(MineLay_From(task), request);
 }
 
-// StatusDisplay: the holder's count of "AmmoType" as "%4d", when he holds that ammunition.
-void MineLay_StatusDisplay(QTask* task, void* data) {
-    WeaponStatusRequest* request = static_cast<WeaponStatusRequest*>(data);
-    if (request == nullptr || request->handler == nullptr || request->text == nullptr ||
-        request->handler->type != WeaponHandler_Type) {
-        return;
-    }
-    AmmoType* ammo = AmmoType_GetFromID(MineLay_From(task)->ammoTypeId);
-    AmmoItem* pool = ammo != nullptr
-                         ? WeaponHandler_FindAmmoByType(reinterpret_cast<WeaponHandler*>(request->handler), ammo)
-                         : nullptr;
-    if (pool == nullptr) return;
+// Draws a count as "%4d" with the request's text object, at the icon box of its slot.
+void MineLay_DrawCount(const WeaponStatusRequest* request, int32_t count) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%4d", int(pool->count));
+    std::snprintf(text, sizeof(text), "%4d", int(count));
     TextObj_SetText(request->text, text);
     WeaponIconRect box{};
     box.mode = request->slot == 1 ? 1 : 0;
@@ -136,6 +126,21 @@
     WeaponType_GetIconRect(&box);
     TextObj_SetPosition(request->text, float(int32_t(box.left)), float(int32_t(box.top)));
     TextObj_Draw(request->text);
+}
+
+// StatusDisplay: the holder's count of "AmmoType" as "%4d", when he holds that ammunition.
+void MineLay_StatusDisplay(QTask* task, void* data) {
+    WeaponStatusRequest* request = static_cast<WeaponStatusRequest*>(data);
+    if (request == nullptr || request->handler == nullptr || request->text == nullptr ||
+        request->handler->type != WeaponHandler_Type) {
+        return;
+    }
+    AmmoType* ammo = AmmoType_GetFromID(MineLay_From(task)->ammoTypeId);
+    AmmoItem* pool = ammo != nullptr
+                         ? WeaponHandler_FindAmmoByType(reinterpret_cast<WeaponHandler*>(request->handler), ammo)
+                         : nullptr;
+    if (pool == nullptr) return;
+    MineLay_DrawCount(request, pool->count);
 }
 
 /*
@@ -272,6 +277,26 @@
     }
 }
 
+// The task as a remote mine a press sets off (neither armed nor exploded), else NULL.
+Mine* Detonator_WaitingMine(QTask* task) {
+    Mine* mine = Mine_FromTask(task);
+    if (mine == nullptr || !mine->isRemoteMine || mine->isArmed || mine->explode.isExploded) return nullptr;
+    return mine;
+}
+
+// StatusDisplay: how many remote mines a press would set off; nothing is
+// drawn when none waits, nor in a network game.
+void Detonator_StatusDisplay(QTask*, void* data) {
+    const WeaponStatusRequest* request = static_cast<const WeaponStatusRequest*>(data);
+    if (request == nullptr || request->text == nullptr || MineLay_NetworkGame()) return;
+    const QTaskList* mines = Mine_GetList();
+    int32_t waiting = 0;
+    for (int32_t i = 0; mines != nullptr && i < mines->count; i++) {
+        if (Detonator_WaitingMine(mines->items[i]) != nullptr) waiting++;
+    }
+    if (waiting > 0) MineLay_DrawCount(request, waiting);
+}
+
 void Detonator_BuildParams() {
     ParamList* list = ParamList_Create(2);
     auto at = [](size_t offset) { return static_cast<int>(offset); };
@@ -288,8 +313,8 @@
     QTaskList* mines = Mine_GetList();
     int32_t count = 0;
     for (int32_t i = 0; mines != nullptr && i < mines->count; i++) {
-        Mine* mine = Mine_FromTask(mines->items[i]);
-        if (mine == nullptr || !mine->isRemoteMine || mine->isArmed || mine->explode.isExploded) continue;
+        Mine* mine = Detonator_WaitingMine(mines->items[i]);
+        if (mine == nullptr) continue;
         mine->isArmed = 1;
         mine->nTimeBeforeExplode = REMOTEDETONATOR_FUSE_STEPS;
         count++;
@@ -425,6 +450,9 @@
     TaskType_SetHandler(RemoteDetonator_Type, WeaponTypeCreateParameters_Event, Detonator_CreateParameters);
     TaskType_SetHandler(RemoteDetonator_Type, WeaponTypeGetAmmoInfo_Event, Detonator_GetAmmoInfo);
     TaskType_SetHandler(RemoteDetonator_Type, WeaponFire_Event, Detonator_Fire);
+    if (StatusDisplay_Event < QTASK_MAX_EVENTS) {
+        TaskType_SetHandler(RemoteDetonator_Type, StatusDisplay_Event, Detonator_StatusDisplay);
+    }
     TaskType_SetHandler(RemoteDetonator_Type, UpdateTagItem_Event, QTask_Nothing);
     Script_RegisterIntConstant("TASKTYPE_REMOTEDETONATOR", RemoteDetonator_Type);
 }
